A control's tool tip is drawn as one line however long its text is. A full sentence can therefore stretch across much of the screen, where it is hard to read and covers what the user is pointing at. Long plain-text tips should be broken into lines of at most 400 pixels of text, between words where possible. This should also hold when a handler rewrites a tip that is already showing. Line breaks the program wrote itself should stay, tips that already fit should look as they do now, and rich-text tips should be left alone. Reading the tip text back from the control must still give exactly what was assigned.

SetToolTipText stores the text in toolTip_ and then, if there is a widget, passes the same string to widget_->setToolTip. When a tip is on the screen and the pointer is over the widget, it also passes that string to QToolTip::showText. Nothing on either route looks at how wide the text is. Qt turns on word wrap in its tip label only for text it takes for rich text, so a plain string is drawn as one line unless it contains its own newline characters.

The callers I know of set short phrases, such as the one on the mark of an inset, and these look fine. The weakness appears as soon as a tip is a full sentence, or when a handler builds one from data whose length it does not control. Each caller could insert newlines by hand, but it would have to measure text in the tip font to do that well. The control is the one place through which the tip passes on its way to Qt, so the breaking belongs here.

The tempting shortcut is to wrap the text in a bit of markup so that Qt treats it as rich text and wraps it itself. I reject that for two reasons. The text would need escaping, because a plain tip may contain an ampersand or an angle bracket. Also, the width would then be Qt's choice and not ours. Inserting newlines into plain text keeps it plain and gives a definite limit, which I call MaximumTipWidth and set to 400 pixels.

Counting characters would be simpler still, but the tip font is proportional, and a line of wide Cyrillic letters is much longer than the same number of narrow ones. I measure with QFontMetrics and break with QTextLayout, both using QToolTip::font(). That is the font the tip is drawn in; the control's own font_ has no part in it. The wrap mode WrapAtWordBoundaryOrAnywhere breaks between words and falls back to breaking inside a word only when a single word, such as a long path, is wider than the limit.

Newlines that the program wrote must survive, so BrokenTip splits the text at them, treats each paragraph separately and joins the results with the same character. QTextLayout does not treat a bare newline as a line break the way a label does, which is another reason to split first. A paragraph whose advance is at most 400 pixels is returned untouched, trailing spaces included, so a tip made only of such paragraphs reaches Qt as exactly the string it gets today.

At a break that I insert, the spaces between the two words would otherwise stay at the end of the upper line. They are invisible, but they could make the label wider than its visible text, so I chop them before appending the newline. Text that Qt::mightBeRichText accepts is returned as it is, because Qt already wraps it and a newline means nothing in markup. An empty text splits into one empty paragraph and joins back to an empty string, and the branch that calls hideText still tests the original text.

Both routes to the screen need the same string. If only setToolTip received the broken text, a handler that rewrites a visible tip would still show one long line through showText, and the tip would change shape the next time the pointer rested there. I therefore compute the broken text once, as drawn, and use it in both calls. toolTip_ keeps the assigned text, so the program never reads back newlines it did not write. The only places where the inserted breaks can be observed are the widget's own tool tip property and the tip on the screen.

Take the caller's phrase "Убрать этот раздел меню", which has 23 characters. At roughly 7 pixels a character it is about 160 pixels wide, so the widget receives the identical string under both the present and the new code. Now take a 90-character sentence in the same font, about 630 pixels wide. Today the widget receives it as one line of about 630 pixels. With the new code it receives the sentence with one newline at a word boundary, probably somewhere before the 58th character, and neither line is wider than 400 pixels.

The cost is small enough for a handler that rewrites its tip during a mouse move. A short tip costs one rich-text check, one split and one width measurement per paragraph, and the layout runs only for a paragraph that is too wide. The breaking happens at assignment, so a change of the tip font afterwards would not re-break an existing tip. I accept that, since the program probably never changes that font while running.

A test should compute widths with QFontMetrics(QToolTip::font()) and not hard-code break positions, because those depend on the installed faces. It should pin down that every line of a long tip on the widget measures at most 400 pixels, and that replacing the inserted newlines with spaces gives back a sentence with single spaces. It should also check that ToolTipText() returns the assigned text, and that a short tip, a tip with its own newline and a rich-text tip reach the widget unchanged. One long word without spaces covers the fallback.

@@ -1,7 +1,12 @@
 #include "forms/Control.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +23,9 @@
 
 const char* const ControlProperty = "forms.control";
 
+// The widest line of text in a tool tip, in pixels; longer ones are broken.
+constexpr int MaximumTipWidth = 400;
+
 int ButtonOf(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton: return LeftButton;
@@ -35,6 +43,42 @@
 int ShiftOf(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? ShiftMask : 0) | (modifiers & Qt::ControlModifier ? CtrlMask : 0) |
          (modifiers & Qt::AltModifier ? AltMask : 0);
+}
+
+// One paragraph of a tip in lines no wider than MaximumTipWidth, broken
+// between words, or inside a word that is too wide by itself. A paragraph
+// that fits comes back as it is.
+QString BrokenParagraph(const QString& paragraph, const QFont& font) {
+  if (QFontMetrics(font).horizontalAdvance(paragraph) <= MaximumTipWidth) return paragraph;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+
+  QString broken;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(MaximumTipWidth);
+    if (line.textStart() > 0) {
+      // The spaces at a break would only widen the tip.
+      while (broken.endsWith(QLatin1Char(' '))) broken.chop(1);
+      broken += QLatin1Char('\n');
+    }
+    broken += paragraph.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return broken;
+}
+
+// A tip's text as it is drawn: Qt wraps rich text by itself but draws plain
+// text as one line, so plain text is broken here. The program's own line
+// breaks stay.
+QString BrokenTip(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  const QFont font = QToolTip::font();
+  QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (QString& paragraph : paragraphs) paragraph = BrokenParagraph(paragraph, font);
+  return paragraphs.join(QLatin1Char('\n'));
 }
 
 // The pointer shapes the program can ask for, by their classic numbers.
@@ -174,14 +218,16 @@
 void Control::SetToolTipText(const QString& text) {
   toolTip_ = text;
   if (!widget_) return;
-  widget_->setToolTip(text);
+  // The widget holds the tip as it is drawn, toolTip_ as it was assigned.
+  const QString drawn = BrokenTip(text);
+  widget_->setToolTip(drawn);
   // A tip on the screen follows the change at once, as when a handler
   // rewrites it inside a mouse move.
   if (QToolTip::isVisible() && widget_->underMouse()) {
     if (text.isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(QCursor::pos(), text, widget_);
+      QToolTip::showText(QCursor::pos(), drawn, widget_);
   }
 }
 
